OpenPty in the simulator repeats the same error handling after each step that can fail: print the errno reason, then return false, in a block of its own. These blocks take up much of the function and hide the short sequence that sets up the pseudo-terminal. State that handling once, so the setup reads straight through. Messages, return values and the order of the steps must stay as they are.

OpenPty goes through a sequence of system calls and checks five conditions on the way: the master with its grantpt and unlockpt, the name from ptsname, the open of the slave, tcgetattr and tcsetattr. Each failing branch does the same two things, which are a std::perror with a fixed text and a return of false. The five branches differ only in that text. Nothing is wrong with the result, but the repeated blocks outweigh the calls that matter, and a further step would need another copy in which the return is easy to forget.

I put the pair into a small file-local function, Fail, which takes the text, calls std::perror and returns false. Each branch then becomes a return of Fail with its own text. An anonymous namespace fits, because no other file needs the function and the header stays as it is. I keep the first check in braces, since its condition is too long to share a line with the return, while the other four fit on one line each.

Fail could also add the "motion_sim: " prefix itself, and the call sites would be a little shorter. I decide against that because the prefix would have to be joined to the text between the failing call and std::perror, and an allocation there is allowed to change errno. Passing a complete literal as const char* leaves nothing between the two except the function call. It also means that a message seen on the terminal can still be found by searching the source for it.

Take a process that has no free descriptor left. posix_openpt returns -1 with errno EMFILE, so master < 0 holds. The present lines print "motion_sim: posix_openpt: " followed by the system's text for EMFILE and return false. With Fail, the same literal reaches std::perror with the same errno, so the output and the result are equal. If exactly one descriptor is free, the master probably takes it and the open of the slave fails. The branch for slave < 0 then prints "motion_sim: open pty slave: " with the same reason, before and after. On the successful path no branch is taken, and the raw mode and the speed of B115200 are set as today.

One temptation is to close master or slave on failure while I am here. Both are reference parameters that the caller owns, and motion_sim.cpp tests line.master >= 0 before it calls ReleaseLink, so that would be a change of behaviour and not part of this cleanup. The callers only test the returned bool, so they need no change. A test worth having lowers the descriptor limit and checks that OpenPty returns false with the posix_openpt text on stderr. A second one should check that a normal call returns true and fills slave_name.

@@ -9,6 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Prints `what` with errno's reason. Always false, so that a failed step can return it; `what`
+// is a plain literal, so that nothing touches errno before it is printed.
+bool Fail(const char* what) {
+    std::perror(what);
+    return false;
+}
+
+}  // namespace
 
 // Makes `link` point at `target`. Only a missing path or a stale link into /dev/pts (from a
 // simulator that died) is replaced: anything else may belong to someone else.
@@ -65,36 +76,23 @@
 bool OpenPty(int& master, int& slave, std::string& slave_name) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("motion_sim: posix_openpt");
-        return false;
+        return Fail("motion_sim: posix_openpt");
     }
     const char* name = ptsname(master);
-    if (name == nullptr) {
-        std::perror("motion_sim: ptsname");
-        return false;
-    }
+    if (name == nullptr) return Fail("motion_sim: ptsname");
     slave_name = name;
     // Kept open for the simulator's life: without it the master reads EIO (hang-up)
     // whenever no client has the slave open.
     slave = open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        std::perror("motion_sim: open pty slave");
-        return false;
-    }
+    if (slave < 0) return Fail("motion_sim: open pty slave");
     termios t{};
-    if (tcgetattr(slave, &t) != 0) {
-        std::perror("motion_sim: tcgetattr");
-        return false;
-    }
+    if (tcgetattr(slave, &t) != 0) return Fail("motion_sim: tcgetattr");
     cfmakeraw(&t);
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(slave, TCSANOW, &t) != 0) {
-        std::perror("motion_sim: tcsetattr");
-        return false;
-    }
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return Fail("motion_sim: tcsetattr");
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     return true;
 }
